Trimming and cutting lose bytes when text holds stray UTF-8 continuation bytes. `trim_white_space` strips a stray byte at the end together with the white space before it, although it keeps broken bytes at the front. `cut_at_char_boundary` backs up over a whole run of stray bytes and also drops the valid character before the run, so the result can be empty although the limit leaves room. Both should support broken text: trimming removes white space only, and cutting keeps what fits without splitting a sequence. Results for valid UTF-8 must stay the same.

Both functions move backwards by asking only whether a byte is a continuation byte. In valid UTF-8 that is enough, because every continuation byte belongs to the nearest lead byte before it. In broken text a continuation byte may belong to nothing, and then stepping back passes over bytes that are separate from the character where it stops. A forward read with `decode` has no such problem: its length covers one sequence or one maximal invalid subpart, so a stray byte is a piece of its own.

In `trim_white_space`, the backward loop takes `start` from `char_start_before`, decodes there and, on white space, sets `end = start`. It never checks that the decoded character reaches `end`. For the bytes 61 20 80, `end` is 3 and `start` lands on the space at 1. The space is white space, so `end` becomes 1 and the result is only 61. The stray 80 is gone, although it is not white space. The front loop stops at broken bytes, as its comment says, so the two ends disagree.

In `cut_at_char_boundary`, the loop lowers `cut` while `text[cut]` is a continuation byte. For 61 80 80 80 and a limit of 3, `cut` goes from 3 to 0, and the result is empty. Three bytes fit, and the 61 at the front is a valid character, yet everything is dropped. The header promises the longest prefix that ends on a character boundary, so a long stray run gives far less than the caller may expect.

Both functions need the same answer: where does the piece that holds a given byte start, if the text is read forwards? I add a file-local helper, `piece_start`, for that. It steps back over continuation bytes, then decodes at the position it reaches. If that piece covers the byte in question, its start is the answer. Otherwise the byte is a stray continuation byte, and its own position is the answer. Three steps back are enough, because a UTF-8 sequence has at most four bytes. This also keeps a long stray run from causing a long walk.

With the helper, 61 20 80 keeps all three bytes when trimmed: the space at 1 has length 1 and does not cover position 2, so the last piece is the 80, which decodes to U+FFFD and ends the loop. The text 61 80 80 80 with a limit of 3 now gives 61 80 80. A valid text such as 61 C3 A9 with a limit of 2 still gives 61, because the sequence at 1 covers the A9 at 2.

I considered changing `char_start_before` itself, but its declared contract is to step back over continuation bytes down to `floor`, and the scrubbing code calls it directly, so I leave it alone. A length check inside the trimming loop would repair trimming, but cutting needs the same decision, and one shared rule is easier to keep consistent. Repairing the text first with `decode_lossy` is no option either, since both functions return views into the caller's buffer.

A cut-off sequence deserves care. For E2 82 41 and a limit of 1, the broken piece E2 82 covers position 1, so the cut is still 0 and the piece is not split. A limit of 0 gives an empty view, because the helper cannot go below its floor. In trimming, the floor is `begin`, which the front loop leaves at the start of a piece, and `end` is always the end of one. The cut result may now end in stray bytes, but short broken text is already returned unchanged, so callers can meet such bytes today.

Tests should pin down both broken examples, the E2 82 41 case, and a stray run longer than three bytes. They should also check trailing multi-byte white space, such as U+2003 after a letter, to show that valid text trims as before. The SSE parser trims text that has already been through `decode_lossy`, so its results do not change. The opening comment of the file says that cutting looks only at continuation bytes, which becomes false, so I rewrite that part as well.

@@ -1,9 +1,11 @@
 /*
  * Decodes, checks, repairs, trims and cuts UTF-8 held in byte strings. The validity check, the
- * lossy repair, the single step and the trimming rest on decode, whose length is at least 1 even
- * for broken input, so loops that add it always move on. Counting and cutting look only at whether
- * a byte is a continuation byte. Positions are byte offsets, and returned views point into the
- * caller's buffer.
+ * lossy repair, the single step, the trimming and the cutting rest on decode, whose length is at
+ * least 1 even for broken input, so loops that add it always move on. Trimming and cutting split
+ * broken text into the same pieces as a forward read with decode: trimming takes no broken byte
+ * away, and cutting steps back only to the start of the piece at the limit. Counting and
+ * char_start_before look only at whether a byte is a continuation byte. Positions are byte offsets,
+ * and returned views point into the caller's buffer.
  */
 #include "text/utf8.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where the piece that holds the byte at `at` starts. A piece is what one decode step covers in a
+// forward read: a character or a maximal invalid subpart. `at` < s.size(), and a piece starts at
+// `floor`, which is not after `at`.
+std::size_t piece_start(std::string_view s, std::size_t at, std::size_t floor) {
+  std::size_t start = at;
+  // A sequence has at most three continuation bytes, so a lead byte further back cannot reach `at`.
+  while (start > floor && at - start < 3 && is_continuation_byte(s[start])) --start;
+  // If the piece at `start` ends before `at`, the byte there is a stray continuation byte, which is
+  // a piece of its own.
+  return start + decode(s, start).length > at ? start : at;
+}
 
 }  // namespace
 
@@ -98,11 +112,10 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[cut] is the first byte left out, and is in range because the text is longer than
-  // max_bytes. For 61 C3 A9 and a limit of 2, it is A9, so cut steps back to 1.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
-  return text.substr(0, cut);
+  // text[max_bytes] is in range because the text is longer than max_bytes. The cut goes where the
+  // piece that holds this byte starts. For 61 C3 A9 and a limit of 2, the byte is A9 and its piece
+  // starts at 1. For 61 80 80 80 and a limit of 3, the byte is a stray 80, so the cut stays at 3.
+  return text.substr(0, piece_start(text, max_bytes, 0));
 }
 
 bool is_white_space(char32_t c) {
@@ -122,7 +135,9 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = char_start_before(text, end, begin);
+    // Stray continuation bytes after white space are pieces of their own. They decode to U+FFFD and
+    // end this loop, as they do at the front.
+    const std::size_t start = piece_start(text, end - 1, begin);
     if (!is_white_space(decode(text, start).code_point)) break;
     end = start;
   }
